The messages for unusable settings in suite_settings.cpp are built in more than one way. The wording for a variable that is not set is written out separately from the wording for a bad value, and it appears twice. The check for a run of digits, the name of ctest's group count variable and the opening of the `VRK_RUNNER_DIR` folder messages are repeated as well. A change to one copy can easily miss the others. Each of these should be stated once, while every message, accepted value and result stays exactly as it is today.

The helper `unusable` takes a variable's name, its value and what it should be, and returns "X is `value`, should be Y." It has no way to say that the variable has no value at all. The two places that need this therefore build the sentence by hand: `ctest_card`, when `CTEST_RESOURCE_GROUP_0_CARDS` is missing, and `no_allotment`, when `CTEST_RESOURCE_GROUP_COUNT` is missing. Both concatenate the name, " is not set, should be ", the expectation and a full stop. The sentence shape thus exists in three places, and nothing keeps them in step.

The smaller repetitions sit in the same file. `parse_seconds` has a local lambda `digits` that tests for a non-empty run of decimal digits, and `ctest_card` writes the negation of the same test inline for the group count. `kCount` is declared with the same text in both `ctest_card` and `no_allotment`. `runner_dir_problem` has three returns that each pass `kRunnerDirVariable`, `path` and `std::string(kFolder)` plus a different ending.

The centre of the change is to let `unusable` take its value as `std::optional<std::string_view>`. `Environment::get` already returns that type, so an unset variable can go straight into the helper, which picks " is `value`" or " is not set" and then appends the shared ending. I prefer this to a second helper such as a `not_set` function. With two helpers, `no_allotment` would still have to branch on whether the count is present, and the ending would still be written twice.

The parameter type has to work for the callers that pass a plain value. A `std::string_view` converts implicitly to the optional, and so does a `std::string`, because it converts implicitly to `std::string_view`. `runner_dir_problem` relies on the second case, since its `path` is a `const std::string&`. The optional only views the caller's text, and that text outlives the call, so nothing dangles. The other calls to `unusable` probably all pass one of these two types, and a type that did not convert would be a compile error rather than a wrong message.

One distinction must survive: a variable set to the empty text counts as set. `Environment::get` returns an engaged optional holding an empty view for it, and the new branch tests whether the optional is engaged, not whether the text is empty. An empty group count therefore still fails the digit check and is still reported as a value between backquotes. It does not turn into the "is not set" wording.

In `ctest_card` the missing slot can now share a condition with the malformed one. A small lambda, `unusable_slot`, holds the variable, the optional slot and the expected form, and both remaining checks return it. `!slot` has to come first in the combined condition, because the `starts_with` and `ends_with` calls dereference the optional. The card id is still cut out only after the prefix and suffix are known to be there, so the `substr` arithmetic stays safe. The early return for an unset count, and the one for a count made only of zeros, keep their positions ahead of the slot lookup.

Two inputs show that the texts hold. With the count at `1` and the slot variable missing, the present code concatenates "CTEST_RESOURCE_GROUP_0_CARDS is not set, should be `id:<card id>,slots:1`, the card ctest allotted this test." The new code gets the same sentence from `unusable` with a disengaged optional. With the slot at `id:3b,slots:2`, the `ends_with` check fails before and after, and both versions give "CTEST_RESOURCE_GROUP_0_CARDS is `id:3b,slots:2`, should be `id:<card id>,slots:1`, the card ctest allotted this test."

The digit test moves out of `parse_seconds` into a function, `is_decimal`, which keeps the rule that an empty text is not a number. That rule matters to both users: `.5` has an empty whole part and `2.` an empty fraction, and both are refused today, as is an empty group count. `parse_seconds` must keep its separate check on `point`, because a text without a point also has an empty fraction and is fine. The name of the count variable becomes one constant next to `kLongestSeconds`.

For `runner_dir_problem` I use a local lambda that takes only the reason, since the variable, the path and the opening words are the same in all three returns. The relative path case stays a direct call to `unusable`, because it expects something else, an absolute path. `errno` is still copied right after `stat` fails, before any string is built that might disturb it. `ENOENT` and `ENOTDIR` still share one reason, and other codes still go through `base::os_error_text`.

Nothing a caller of `read_suite_settings` receives should differ, so the existing settings tests ought to pass untouched. The cases worth pinning by full message text are the missing slot, the count that is unset while `VRK_CARDS_SPEC` is given, and the count that is set but empty. The last one guards the difference between empty and unset, which is the one thing a careless version of the new `unusable` could lose.

@@ -17,16 +17,21 @@
 
 // Longer limits are kept as this one: over thirty years is no limit.
 constexpr std::uint64_t kLongestSeconds = 1'000'000'000;
+
+// ctest's variable for the number of resource groups it allotted this test.
+constexpr std::string_view kGroupCountVariable = "CTEST_RESOURCE_GROUP_COUNT";
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Decimal seconds with an optional fraction ("2", "0.5"), above zero.
 std::optional<std::chrono::nanoseconds> parse_seconds(std::string_view text) {
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  const auto digits = [](std::string_view part) {
-    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (!digits(whole) || (point != std::string_view::npos && !digits(fraction))) return std::nullopt;
+  if (!is_decimal(whole) || (point != std::string_view::npos && !is_decimal(fraction))) return std::nullopt;
   std::uint64_t seconds = 0;
   for (const char c : whole) {
     seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
@@ -43,9 +48,16 @@
   return std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos);
 }
 
-std::string unusable(std::string_view variable, std::string_view value, std::string_view should) {
+// The message for a `variable` that cannot be used: its value, or that it is
+// not set (nullopt; an empty value is set), and what it should be.
+std::string unusable(std::string_view variable, std::optional<std::string_view> value, std::string_view should) {
   std::string message(variable);
-  message.append(" is `").append(value).append("`, should be ").append(should).append(".");
+  if (value) {
+    message.append(" is `").append(*value).append("`");
+  } else {
+    message.append(" is not set");
+  }
+  message.append(", should be ").append(should).append(".");
   return message;
 }
 
@@ -78,22 +90,20 @@
 // file gives every test the count, 0 to those that ask for no
 // resource.
 Result<std::optional<std::string>, std::string> ctest_card(const base::Environment& env) {
-  constexpr std::string_view kCount = "CTEST_RESOURCE_GROUP_COUNT";
   constexpr std::string_view kCards = "CTEST_RESOURCE_GROUP_0_CARDS";
-  const std::optional<std::string_view> count = env.get(kCount);
+  const std::optional<std::string_view> count = env.get(kGroupCountVariable);
   if (!count) return std::optional<std::string>();
-  if (count->empty() || count->find_first_not_of("0123456789") != std::string_view::npos) {
-    return vrk::err(unusable(kCount, *count, "a number of resource groups"));
-  }
+  if (!is_decimal(*count)) return vrk::err(unusable(kGroupCountVariable, count, "a number of resource groups"));
   if (count->find_first_not_of('0') == std::string_view::npos) return std::optional<std::string>();
   const std::optional<std::string_view> slot = env.get(kCards);
-  constexpr std::string_view kSlot = "`id:<card id>,slots:1`, the card ctest allotted this test";
-  if (!slot) return vrk::err(std::string(kCards) + " is not set, should be " + std::string(kSlot) + ".");
+  const auto unusable_slot = [&] {
+    return vrk::err(unusable(kCards, slot, "`id:<card id>,slots:1`, the card ctest allotted this test"));
+  };
   constexpr std::string_view kIdPrefix = "id:";
   constexpr std::string_view kSlots = ",slots:1";
-  if (!slot->starts_with(kIdPrefix) || !slot->ends_with(kSlots)) return vrk::err(unusable(kCards, *slot, kSlot));
+  if (!slot || !slot->starts_with(kIdPrefix) || !slot->ends_with(kSlots)) return unusable_slot();
   const std::string_view id = slot->substr(kIdPrefix.size(), slot->size() - kIdPrefix.size() - kSlots.size());
-  if (!is_card_id(id)) return vrk::err(unusable(kCards, *slot, kSlot));
+  if (!is_card_id(id)) return unusable_slot();
   return std::optional<std::string>(std::string(id));
 }
 
@@ -101,11 +111,9 @@
 // resource file `spec`) that ctest allotted none: ctest was run
 // without the file, and starts every hardware test at once.
 std::string no_allotment(const base::Environment& env, std::string_view spec) {
-  constexpr std::string_view kCount = "CTEST_RESOURCE_GROUP_COUNT";
   std::string should = "1, the card ctest allotted this test from the cards of `";
   should.append(spec).append("`: run ctest with `--resource-spec-file ").append(spec).append("`");
-  if (const std::optional<std::string_view> count = env.get(kCount)) return unusable(kCount, *count, should);
-  return std::string(kCount) + " is not set, should be " + should + ".";
+  return unusable(kGroupCountVariable, env.get(kGroupCountVariable), should);
 }
 
 // The VRK_ variables of `env` that are neither the harness's settings nor
@@ -131,15 +139,16 @@
 std::optional<std::string> runner_dir_problem(const std::string& path) {
   if (!path.starts_with('/'))
     return unusable(kRunnerDirVariable, path, "an absolute path to the folder of the runner executables");
-  constexpr std::string_view kFolder = "an existing folder of the runner executables; ";
+  const auto unusable_folder = [&](std::string_view why) {
+    return unusable(kRunnerDirVariable, path, "an existing folder of the runner executables; " + std::string(why));
+  };
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     const int code = errno;
-    if (code == ENOENT || code == ENOTDIR)
-      return unusable(kRunnerDirVariable, path, std::string(kFolder) + "there is no such folder");
-    return unusable(kRunnerDirVariable, path, std::string(kFolder) + base::os_error_text(code));
-  }
-  if (!S_ISDIR(info.st_mode)) return unusable(kRunnerDirVariable, path, std::string(kFolder) + "it is not a folder");
+    if (code == ENOENT || code == ENOTDIR) return unusable_folder("there is no such folder");
+    return unusable_folder(base::os_error_text(code));
+  }
+  if (!S_ISDIR(info.st_mode)) return unusable_folder("it is not a folder");
   return std::nullopt;
 }
 
